Text that goes into the XML replies can hold characters that XML 1.0 forbids. The escaping functions and `encodeWin1251Xml` pass ASCII control characters such as 0x01 through as they are, and `encodeWin1251Xml` writes U+FFFE and U+FFFF as numeric references, which XML also forbids. One such character in a stored value makes the reply unreadable for a strict parser. Forbidden characters in these cases should arrive as U+FFFD. A tab in text escaped by `xmlAttributeEscaped` should also reach the client as a tab, not as a space. Other output stays as it is.

The two escaping functions, `xmlAttributeEscaped` and `xmlEscaped`, know the markup characters, the first also `\n` and `\r`, and hand every other byte to a `default` branch that copies it. That is right for letters and for UTF-8 sequences, but it is wrong for most bytes below 0x20. XML 1.0 allows only tab, line feed and carriage return from that range. A value that holds 0x01 therefore ends up literally in the document, and a conforming parser has to reject the whole document, not just that value.

`encodeWin1251Xml` has the same gap in two forms. Its ASCII branch copies anything below 0x80, so a control character in the document survives to the bytes. Its last branch writes any character that the code page lacks as a reference to its code point. For U+FFFF that gives `&#65535;`, which is no better than the character itself, because XML forbids a reference to a character that it does not allow. The function already accounts for this rule in one case: a lone surrogate becomes 0xFFFD before the reference is written.

This matters because the values are data. The handlers for clients, orders and reviews put text through `xmlAttributeEscaped`, and the server, template and terminal handlers use `xmlEscaped`. A terminal value can probably be whatever a statement produces. Such a value should reach the client as a readable reply with a visible replacement, not as a document that cannot be parsed.

The tab is a smaller fault with a related cause. `xmlAttributeEscaped` writes `\n` and `\r` as references, and its comment gives the reason: XML turns literal ones in an attribute value into spaces. The same normalisation applies to a literal tab, but there is no case for it, so the client reads a space where the value has a tab. Here nothing needs replacing, because `&#9;` is legal and lossless.

For the replacement I use U+FFFD, since the surrogate case in `encodeWin1251Xml` already uses it. Dropping the character would be shorter, but it would silently join the text on both sides, and a client could not tell that anything had been there. A space would have the same drawback in a milder form. U+FFFD is the customary sign that something could not be represented.

The form of the replacement needs some care as well. The escaping functions could append U+FFFD as its three UTF-8 bytes, and `encodeWin1251Xml` would later turn those into a reference. That relies on every escaped text going through the encoder, which I would still have to check for each handler. The reference `&#65533;` is pure ASCII, so it reads the same in UTF-8 and in Windows-1251, and the encoder's ASCII branch copies it unchanged. One constant, `kReplacementReference`, therefore serves all the functions.

I want the rule itself in one place too. `isXmlChar` takes a code point and answers whether XML 1.0 allows it: the three white-space characters below 0x20, then everything except the surrogates, U+FFFE and U+FFFF. It needs no upper bound, because a valid surrogate pair cannot give a code point above 0x10FFFF, and the other inputs are single UTF-16 units or single bytes. With this rule the separate test for lone surrogates in `encodeWin1251Xml` becomes unnecessary: the code unit stays in the surrogate range, `isXmlChar` refuses it, and the output is still `&#65533;`.

It would be possible to check only in `encodeWin1251Xml`, as `storefrontDocument` builds its result there. I prefer to cover the escaping functions as well, because their promise is that the returned text can stand in XML, whatever the caller does next. The encoder still needs its own check, since a handler may assemble markup from text that nobody escaped. The two checks do not interfere: text that has already been escaped holds only the reference, and the encoder leaves that alone.

Within the encoder, a forbidden control character must be settled inside the ASCII branch. If I merely tightened the branch condition, the character would go on to the `fromUnicode` lookup. That table is built from the code page, so it probably contains the control characters too, and the raw byte would be written after all. Keeping the `continue` for the whole range below 0x80 avoids this.

The two escaping functions differ only in how they treat white space. Adding the same `default` logic to both switches would work, but it would extend a duplication that already covers four markup characters. I put the loop into one internal function, `escapedText`, with a `WhiteSpace` parameter that chooses between literal characters and references. The public functions keep their names and signatures, and each becomes a single call, so callers compile as before.

`xmlEscaped` keeps tabs and line breaks literal, exactly as it does now. Element text may hold them, and changing them would alter ordinary multi-line values that nobody needs changed. In the attribute form, `std::to_string(int(c))` yields 10 and 13 for the line breaks, so `&#10;` and `&#13;` come out as today, and a tab becomes `&#9;`.

Take the five characters `a`, tab, `b`, 0x01, `c` as an example. Today `xmlAttributeEscaped` returns them unchanged, so the attribute holds a literal tab and a byte that breaks the document. With the new rule it returns `a&#9;b&#65533;c`. `xmlEscaped` also returns the input unchanged today; afterwards it keeps the tab and writes `&#65533;` in place of 0x01. For the encoder, a document `<a>` followed by U+FFFF and `</a>` gives `<a>&#65535;</a>` today and `<a>&#65533;</a>` afterwards.

Some neighbouring values must not change. Byte 0x7F is allowed by XML 1.0 and passes `isXmlChar`. Bytes from 0x80 upwards must be cast to `unsigned char` before the test, because a negative `char` would otherwise convert to a huge `char32_t` value and say nothing useful about the byte. After the cast they lie between 0x80 and 0xFF, so every one is accepted and multi-byte UTF-8 passes untouched. A pair such as D83D DE00 still becomes `&#128512;`. The encoder does not parse references that are already in its input, so a handler that writes `&#1;` by hand remains responsible for it.

Tests should pin down both escaping functions with 0x01, 0x00 inside a `std::string` of explicit length, 0x1F and 0x20, so that the lower bound is fixed on both sides. They should check that tab, line feed and carriage return stay literal in `xmlEscaped` and become references in `xmlAttributeEscaped`. For `encodeWin1251Xml` I would add U+FFFD, U+FFFE and U+FFFF, which should all give `&#65533;`, together with a surrogate pair and a raw control character between two tags. A document of plain markup with tabs and line breaks should come back byte for byte.

@@ -2,7 +2,8 @@
  * Finds handlers by command or script name, registers every command group, and holds the text
  * conversions the handlers share. Windows-1251 bytes are turned to UTF-8 and UTF-8 back to bytes
  * through two tables built once from Qt's decoder and used by both directions. Besides that there
- * are XML escaping, a digit check and a timestamp check.
+ * are XML escaping, a digit check and a timestamp check. The escaping and the encoding replace a
+ * control character that XML 1.0 does not allow by a reference to U+FFFD.
  */
 #include "Commands.h"
 
@@ -84,6 +85,51 @@
     return tables;
 }
 
+// A reference to U+FFFD, in ASCII so that it reads the same in UTF-8 and in Windows-1251.
+constexpr std::string_view kReplacementReference = "&#65533;";
+
+// Whether XML 1.0 allows the character. One it does not allow must not stand in a document, not
+// even as a numeric reference.
+constexpr bool isXmlChar(char32_t code)
+{
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    return code < 0xD800 || (code > 0xDFFF && code != 0xFFFE && code != 0xFFFF);
+}
+
+// How an escaped text carries its tabs and line breaks.
+enum class WhiteSpace { Literal, AsReferences };
+
+// Works on bytes. Multi-byte UTF-8 sequences use only bytes of 0x80 and above, so they pass
+// through untouched.
+std::string escapedText(const std::string &text, WhiteSpace whiteSpace)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        case '\t':
+        case '\n':
+        case '\r':
+            if (whiteSpace == WhiteSpace::AsReferences)
+                out += "&#" + std::to_string(int(c)) + ';';
+            else
+                out += c;
+            break;
+        default:
+            if (isXmlChar(static_cast<unsigned char>(c)))
+                out += c;
+            else
+                out += kReplacementReference;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string decodeWin1251(const std::string &bytes)
@@ -106,9 +152,12 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
         // ASCII, markup characters included, passes through unchanged, because the input is XML
-        // already.
+        // already. Only a control character that XML does not allow is replaced.
         if (u < 0x80) {
-            bytes += char(u);
+            if (isXmlChar(u))
+                bytes += char(u);
+            else
+                bytes += kReplacementReference;
             continue;
         }
         const auto known = t.fromUnicode.find(u);
@@ -121,9 +170,11 @@
         // A surrogate pair becomes one code point: D83D DE00 is written as "&#128512;".
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             code = QChar::surrogateToUcs4(u, text.at(++i).unicode());
-        else if (QChar::isSurrogate(u))
-            code = 0xFFFD;
-        bytes += "&#" + std::to_string(uint32_t(code)) + ';';
+        // A lone surrogate, U+FFFE and U+FFFF are not allowed as references either.
+        if (isXmlChar(code))
+            bytes += "&#" + std::to_string(uint32_t(code)) + ';';
+        else
+            bytes += kReplacementReference;
     }
     return bytes;
 }
@@ -154,23 +205,11 @@
            QTime::isValid(hour, minute, second);
 }
 
-// Line breaks become references because XML turns literal ones in an attribute value into spaces.
+// Tabs and line breaks become references because XML turns literal ones in an attribute value into
+// spaces.
 std::string xmlAttributeEscaped(const std::string &text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\n': out += "&#10;"; break;
-        case '\r': out += "&#13;"; break;
-        default: out += c;
-        }
-    }
-    return out;
+    return escapedText(text, WhiteSpace::AsReferences);
 }
 
 bool isDigitsText(const std::string &text)
@@ -179,30 +218,10 @@
     return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Works on bytes. Multi-byte UTF-8 sequences use only bytes of 0x80 and above, so they pass
-// through untouched.
+// Tabs and line breaks stay literal, as element text may hold them.
 std::string xmlEscaped(const std::string &text)
 {
-    std::string out;
-    for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
+    return escapedText(text, WhiteSpace::Literal);
 }
 
 } // namespace standin
